When a mode's After_Rendezvous or On_Active_Timeout throws, the mode rings the bell and keeps waiting. The text of the exception is lost, so a mode that fails on every tick looks the same as one that failed once after a key, and nobody can tell what went wrong.

When such a mode is halted, it should say, after its halted message, which of these places failed, how many times, and what the last error was. Entries should be named readably. A mode without such failures must print exactly what it prints today, and the bell must stay.

Body runs two hooks after the rendezvous is over: On_Active_Timeout when Accept gives an empty result, and After_Rendezvous when a call was served and done_ is still false. No caller is waiting at that point, so an exception from either has nowhere to go. The present catch takes a const std::exception& without a name, calls ansi_console::Beep and returns to the loop. That keeps the thread alive, which is right, but it discards the only description of the failure.

The loss matters because the bell carries almost no information. It does not say which hook failed, which entry had just been served, or whether this is the first failure or the thousandth. The same bell presumably also serves other purposes in a console program, so a user may not even connect it with an error. Whoever investigates has to reproduce the failure under a debugger.

Writing the error at the moment it happens would be the obvious alternative, but it does not suit this thread. The mode is in its loop, probably with a full screen drawn, and a plain line from Put_Line would land in the middle of that screen. A time limit that fails on every tick would also repeat the line without end. The halt is the moment at which the mode already writes plain text for a person to read, so I report there and leave the bell as the immediate signal.

The counts do not need to be members. Everything that touches them happens inside Body on the mode's own thread: the hooks fail there, the catch runs there, and the closing lines are written there. A local Failure_Tally in Body therefore needs no lock and no change to the class declaration, and it lives exactly as long as the loop it describes.

The value returned by Accept already identifies the place. It is an optional Entry: empty means that On_Active_Timeout ran, and a value is the entry whose After_Rendezvous ran. It is declared before the try, so the catch can pass it on directly. The tally maps an empty value to index 0 and an entry to its number plus one, which gives Entry_Count + 1 slots. Storage is therefore bounded however long the mode runs, since each slot keeps one count and only the latest text.

I considered keeping every message, but a failing tick would then grow memory for as long as the mode stays active. Keeping only one global count and one text would be smaller, yet it would let a frequent tick failure hide a rare failure after a key. One slot per place avoids both problems, and the last text is normally enough to recognise the cause.

Recording must not become a new way for the thread to die. Copying the text into a std::string can fail for lack of memory, and an exception thrown inside the catch block would leave Body. Note therefore raises the count first, clears the old text, and catches a failure of the copy itself. In that case the report still gives the count and simply has no text, rather than showing an earlier text as if it were the latest.

The entries need readable names, because a bare number from the enumeration would send the reader back to the header. I add a table for the named entries and a static_assert that its length equals the number of Entry::Own_1. If someone later adds an entry before Own_1 and forgets the table, the build stops. The assertion does not catch two swapped names, so the table must follow the order of the declaration. The entries from Own_1 on are reported by number, starting at 1, which is the number that Call_Own takes.

The line also has to say which mode it is about, since several modes may halt one after another. Thread_Name already cuts " halted" off the message, so I move that step into Mode_Name and use it in both places. Thread_Name then goes on to take the last word as before, so "Multi Command halted" still gives "command_proc", while the report uses the full "Multi Command". A message without " halted" is kept whole in both.

Take the dialog mode, whose message is "Dialog halted", and suppose After_Rendezvous throws a std::exception with the text "no such line" after three Key calls. Under the present lines the bell rings three times and the halt writes only "Dialog halted", assuming that the mode keeps the default Write_Halted_Message. Under the new lines the bell still rings three times, and the halted line is followed by "Dialog: 3 errors after Key, last: no such line".

If On_Active_Timeout of the same mode throws once with the text "clock unreadable", the present lines again leave nothing but the bell. The new lines add "Dialog: 1 error at the time limit: clock unreadable". If both things happen in one run, both lines appear, the time limit first and the entries after it in the order of the enumeration. Line breaks inside an error text become blanks, so each place stays on one line.

I write the report after Write_Halted_Message and not before it. That hook is virtual, so a mode may write something of its own, and a problem in the report should not cost it that message. The report takes center_.Console_Lock through task::Seize, as the default halted message does, and holds it for all its lines so that they stay together. The lock is taken only when there is something to report, so a mode without failures behaves as it does now. Another mode's line can fall between the halted message and the report, which is why every report line starts with the mode's name.

Some behaviour stays deliberately as it is. Errors thrown inside a rendezvous belong to the caller, so they are not counted here. A task that is closed instead of halted leaves Body through Shutdown, which is not a std::exception, so it reaches neither the halted message nor the report. The halt call itself also never appears in the tally, because done_ is already true and After_Rendezvous is skipped.

A test should use a small mode whose two hooks throw on demand. It should pin down the plural line with the last of several different texts, the singular line for the time limit, an own entry reported under its Call_Own number, and the order of the lines after the halted one. It should also check that a mode without failures writes its halted message and nothing more. Because the report is written before Body returns, waiting with Await_End before reading the output is enough.

@@ -3,13 +3,21 @@
  * entries, which hand a closure to task_, directly for the lifecycle calls and through Serve for
  * the others; Body accepts one call at a time and the closure runs the matching hook. The flags
  * active_ and done_ change inside those closures or at the end of Body, so the thread reads them
- * without a lock. Before each wait Body works out afresh which entries are open.
+ * without a lock. Before each wait Body works out afresh which entries are open. Errors that no
+ * caller can take are counted while the loop runs and told after the halted message.
  */
 #include "center/mode_task.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "center/center.hpp"
 #include "console/ansi_console.hpp"
@@ -24,12 +32,17 @@
 
 namespace {
 
+// "Dialog" for "Dialog halted", "Multi Command" for "Multi Command halted". Without " halted" in
+// the message rfind gives npos and the whole text is kept.
+std::string_view Mode_Name(std::string_view halted_message) {
+  return halted_message.substr(0, halted_message.rfind(" halted"));
+}
+
 // "Dialog halted" runs as "dialog_proc", "Multi Command halted" as
 // "command_proc": the names the threads have in /proc/<pid>/task/*/comm.
 std::string Thread_Name(std::string_view halted_message) {
-  // Without " halted" in the message rfind gives npos and the whole text is kept. "Multi Command
-  // halted" is cut to "Multi Command", then to "Command" after the blank at index 5.
-  std::string_view mode = halted_message.substr(0, halted_message.rfind(" halted"));
+  // Only the last word is used: "Multi Command" is cut to "Command" after the blank at index 5.
+  std::string_view mode = Mode_Name(halted_message);
   if (const std::size_t blank = mode.rfind(' '); blank != std::string_view::npos) mode.remove_prefix(blank + 1);
   std::string name;
   for (const char c : mode) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -194,7 +207,97 @@
   Put_Line(halted_message_);
 }
 
+namespace {
+
+// The named entries, in the order of their declaration.
+constexpr std::string_view Entry_Names[] = {
+    "Halt",
+    "Start",
+    "Key",
+    "Suspend",
+    "Resume",
+    "Key_Page_Down",
+    "Key_Page_Up",
+    "Key_Up",
+    "Key_Down",
+    "Key_Left",
+    "Key_Right",
+    "Key_Home",
+    "Key_End",
+    "Key_Insert",
+    "Key_Delete",
+    "Key_F9",
+    "Key_F10",
+    "Key_F11",
+    "Key_F12",
+    "Escape_Pending",
+    "Get_Editor_State",
+    "Show_Editor_State",
+    "Get_State",
+    "Set_State",
+    "Show_State_Panels",
+    "Rank_Classes",
+    "Redraw",
+};
+static_assert(std::size(Entry_Names) == static_cast<std::size_t>(Entry::Own_1), "a named entry has no name here");
+
+// Counts the errors of the two hooks that run without a caller, and keeps the last text of each
+// place, so that the halt can tell what the bell was about.
+class Failure_Tally {
+ public:
+  // Served is what Accept gave: the entry After_Rendezvous ran for, or nothing when it was
+  // On_Active_Timeout that failed. Throws nothing, since it runs where an error would end the thread.
+  void Note(std::optional<Entry> served, std::string_view text) noexcept {
+    Failures& failures = by_place_[served ? static_cast<std::size_t>(*served) + 1 : 0];
+    ++failures.count;
+    // Cleared first: an earlier text must not stand for an error whose own text could not be kept.
+    failures.last.clear();
+    try {
+      failures.last = text;
+    } catch (const std::exception&) {
+      return;
+    }
+    for (char& c : failures.last)
+      if (c == '\n' || c == '\r') c = ' ';
+  }
+
+  // One line for each place that failed: the time limit first, then the entries in their order.
+  std::vector<std::string> Lines(std::string_view mode) const {
+    std::vector<std::string> lines;
+    for (std::size_t place = 0; place < by_place_.size(); ++place) {
+      const Failures& failures = by_place_[place];
+      if (failures.count == 0) continue;
+      const bool single = failures.count == 1;
+      std::string line(mode);
+      line += ": " + std::to_string(failures.count) + (single ? " error " : " errors ") + Place_Name(place);
+      if (!failures.last.empty()) line += (single ? ": " : ", last: ") + failures.last;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Failures {
+    std::uint64_t count = 0;
+    std::string last;
+  };
+
+  static std::string Place_Name(std::size_t place) {
+    if (place == 0) return "at the time limit";
+    const std::size_t entry = place - 1;
+    if (entry < std::size(Entry_Names)) return "after " + std::string(Entry_Names[entry]);
+    // Own entries go by the number that Call_Own takes, from 1.
+    return "after own entry " + std::to_string(entry - std::size(Entry_Names) + 1);
+  }
+
+  // Place 0 is the time limit; an entry has its own number plus one.
+  std::array<Failures, Entry_Count + 1> by_place_;
+};
+
+}  // namespace
+
 void Mode_Task::Body() {
+  Failure_Tally failures;
   while (!done_) {
     task::Entry_Set<Entry> open;
     for (int e = 0; e < Entry_Count; ++e) {
@@ -211,18 +314,27 @@
     const auto served = task_.Accept(open, active_ ? Active_Timeout() : std::nullopt);
     // No caller is left to take an error of these two: the mode rings the
     // bell and goes on waiting rather than dying behind the console's back.
+    // What went wrong is kept for the lines after the halted message.
     try {
       // The halt call has set done_ by now, so it gets no After_Rendezvous.
       if (!served)
         On_Active_Timeout();
       else if (!done_)
         After_Rendezvous(*served);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      failures.Note(served, error.what());
       ansi_console::Beep();
     }
   }
   Set_Active(false);
   Write_Halted_Message();
+  // Another mode's line may come in between, so each of these names its mode. Without failures the
+  // lock is not taken again.
+  const std::vector<std::string> lines = failures.Lines(Mode_Name(halted_message_));
+  if (!lines.empty()) {
+    const task::Seize lock(center_.Console_Lock);
+    for (const std::string& line : lines) Put_Line(line);
+  }
 }
 
 }  // namespace vx::center::mode_task
